The drop-down list and the tick-box list draw their own rows, and those rows look the same whether the control is enabled or disabled. A disabled list still shows full-strength text, a bright selection and live tick boxes, although it ignores clicks and Space. Captions too wide for the row are also cut off mid-letter. Disabled rows should have grey text, a muted selection and greyed tick boxes, and a caption that does not fit should end in an ellipsis. Enabled rows whose captions fit, and combo boxes with their own draw handler, should look as they do today.

Both owner-drawn controls decide their colours from a single fact, whether the item is selected. `ComboBox::OnDrawItem` fills with `COLOR_HIGHLIGHT` or `COLOR_WINDOW` and writes in `COLOR_HIGHLIGHTTEXT` or the font colour, and `CheckListBox::OnDrawItem` does the same. Neither looks at `ODS_DISABLED`, which Windows sets in `itemState` when the control is disabled. The system greys the text of an ordinary control, but an owner-drawn row gets only what this code paints, so the disabled state is lost.

The mismatch is clearest in the check list box. `PreviewMessage` returns false at once when `Enabled()` is false, so a click on a tick box changes nothing and Space is not handled. The row meanwhile keeps its normal colours and a tick box that looks clickable. A user sees a control that appears to be broken, when in fact it is switched off on purpose.

The second weakness is in the caption drawing. Both methods call `DrawTextW` with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`, so text wider than the rectangle is clipped wherever the edge happens to fall. This matters for the combo box in particular, because its open list can be wider than the control itself. The schedule dialog sets a dropped width of 150, so a caption that fits in the open list may well not fit in the closed field. An ellipsis tells the user that there is more text to read.

I want the two controls to follow the same rules, so the colour choice and the caption drawing go into two small helpers in an unnamed namespace ahead of the combo box. `ColoursOfItem` takes the draw request and the font colour, and returns a system colour index for the fill and a `COLORREF` for the text. `DrawItemCaption` takes the request, the caption, an indent and the text colour. Adding a disabled branch to each method separately would work, but it would leave two copies of a rule that has just become more complicated.

The disabled state comes from `item.itemState` rather than from `Enabled()`. The draw request already carries the selection and focus flags that these methods use, so the disabled flag belongs with them, and the helper can then be a free function that needs no control. It also describes the window being painted at that moment. The control's own flag is probably passed on to the window when it changes, but painting should not depend on the two being updated in a particular order.

For the text I use `GetSysColor(COLOR_GRAYTEXT)`. The window layer has a fixed colour, `kUnavailableGrey`, but the fills here are system colours that follow the user's scheme. A fixed grey on a scheme-dependent background could become hard to read, for example in a high-contrast scheme. The system grey is meant for exactly this purpose and changes together with the background.

The selected row of a disabled list needs its own decision. Keeping `COLOR_HIGHLIGHT` would leave the brightest part of the control active-looking, and grey text on it reads badly. Dropping the fill altogether would hide which row is selected, and that is still useful information. Filling the row with `COLOR_BTNFACE` keeps the selection recognisable without suggesting that it responds. A disabled row that is not selected stays on `COLOR_WINDOW`, so of its two colours only the text's changes.

The tick box needs its own flag, because `DrawFrameControl` paints it independently of the text colour. I add `DFCS_INACTIVE` to the existing flags when the item is disabled. `DFCS_CHECKED` is still decided by `Checked(index)`, so a ticked row remains visibly ticked while the list is disabled. The box keeps its size and position, and the `COLOR_WINDOW` fill beneath it is untouched.

Take a check list box with `item_height_` 18 whose selected, ticked row is painted with `ODS_SELECTED | ODS_DISABLED`. Today the row is filled with `COLOR_HIGHLIGHT`, the caption is written in `COLOR_HIGHLIGHTTEXT` starting 20 pixels in, and the box is drawn as an active ticked box. Afterwards the fill is `COLOR_BTNFACE`, the caption is in `COLOR_GRAYTEXT`, still 20 pixels in, and the box is ticked but inactive. With `ODS_SELECTED` alone, the colours and the box flags are the same as today.

For the combo box, take a disabled, unselected item with a black font colour. At present it is written as `RGB(0, 0, 0)` on `COLOR_WINDOW`, exactly like an enabled one. With the new rule the background is still `COLOR_WINDOW` and the text is `COLOR_GRAYTEXT`. The caption keeps its indent of 2 pixels. If the combo box is empty and `itemID` is not a valid index, the range check still skips the text and leaves just the fill.

`DT_END_ELLIPSIS` affects a caption only when it is wider than its rectangle, so captions that fit are drawn as before. Without `DT_MODIFYSTRING`, `DrawTextW` does not write back into the string, so passing the `c_str()` of a constant string remains correct. The flag is independent of the disabled state: an enabled row with a long caption gets the ellipsis too, which is the case users will meet most often.

A combo box with `on_draw_item` bound returns before any of this painting, and I leave that path alone. `DrawItemEvent` carries the selection and the focus but not the disabled state, and extending it would change a type that the published handlers share. A handler that wants a disabled look receives the control as its sender and can find out from there. The grey rows therefore belong to the built-in drawing only.

One thing to check on a running form is the moment of change. Greying works only if the rows are painted again when the control is enabled or disabled. The system combo box and list box probably invalidate themselves when their enabled state changes, so I add no repaint here. A modal dialog that disables the form beneath it should not grey these rows, since the child windows keep their own enabled state.

A test can call `OnDrawItem` with a memory device context and a hand-filled `DRAWITEMSTRUCT`, then read the pixels and the text colour back. It should pin down the fill for the four combinations of selected and disabled, and `GetTextColor` for the same four. A ticked row drawn disabled should differ inside the box from the same row drawn enabled. For the ellipsis, a long caption in a narrow rectangle should match a reference drawn with `DT_END_ELLIPSIS`, while a short one should match plain drawing.

@@ -3,7 +3,8 @@
  * fields while they have no window; CreateWindowFor makes the child window and copies those
  * settings in, and from then on most getters and setters go to the window. Handlers bound by name
  * in the constructors are copied before they run through RunGuarded. The owner-drawn combo box and
- * check list box answer measure and draw requests from item_height_, and the file also holds an
+ * check list box answer measure and draw requests from item_height_ and share one set of rules for
+ * item colours and captions, so a disabled control looks disabled. The file also holds an
  * image list, a popup menu that runs the chosen item, and a video player driven by MCI string
  * commands.
  */
@@ -60,6 +61,40 @@
   checked_ = Checked();
   Click();
 }
+
+// Owner-drawn items -------------------------------------------------------------
+
+namespace {
+
+// What one owner-drawn item is painted with: the background as a system colour index, for
+// GetSysColorBrush, and the text as the colour itself.
+struct ItemColours {
+  int background;
+  COLORREF text;
+};
+
+// A disabled item is written in the system's grey. Its selection stays recognisable, but in the
+// button face colour, because the highlight would suggest a row that still answers the user.
+ItemColours ColoursOfItem(const DRAWITEMSTRUCT& item, Colour font_colour) {
+  const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  if (item.itemState & ODS_DISABLED)
+    return {selected ? COLOR_BTNFACE : COLOR_WINDOW, GetSysColor(COLOR_GRAYTEXT)};
+  if (selected) return {COLOR_HIGHLIGHT, GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  return {COLOR_WINDOW, ToColorRef(font_colour)};
+}
+
+// Writes the caption on one line, indent pixels in from the item's left edge and centred in its
+// height. A caption wider than the rest of the item ends in an ellipsis.
+void DrawItemCaption(const DRAWITEMSTRUCT& item, const std::wstring& caption, int indent, COLORREF colour) {
+  RECT text = item.rcItem;
+  text.left += indent;
+  SetBkMode(item.hDC, TRANSPARENT);
+  SetTextColor(item.hDC, colour);
+  DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &text,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 // Combo box -------------------------------------------------------------------
 
@@ -133,8 +168,9 @@
   return true;
 }
 
-// A bound on_draw_item draws the whole item; otherwise the item is filled in highlight or window
-// colour, its text drawn 2 pixels in and a focus rectangle added when focused.
+// A bound on_draw_item draws the whole item, its disabled look included; otherwise the item is
+// painted in the colours ColoursOfItem answers, its text drawn 2 pixels in and a focus rectangle
+// added when focused.
 bool ComboBox::OnDrawItem(const DRAWITEMSTRUCT& item) {
   DrawItemEvent event{item.hDC, item.rcItem, static_cast<int>(item.itemID), (item.itemState & ODS_SELECTED) != 0,
                       (item.itemState & ODS_FOCUS) != 0};
@@ -143,18 +179,12 @@
     RunGuarded([&] { run(*this, event); });
     return true;
   }
-  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(event.selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  const ItemColours colours = ColoursOfItem(item, font().colour);
+  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(colours.background));
   // The range check skips the text when itemID is not a valid item, as for an empty combo box,
   // leaving only the fill.
-  if (event.index >= 0 && event.index < static_cast<int>(items_.size())) {
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, event.selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ToColorRef(font().colour));
-    RECT text = item.rcItem;
-    text.left += 2;
-    const std::wstring& caption = items_[static_cast<std::size_t>(event.index)];
-    DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  }
+  if (event.index >= 0 && event.index < static_cast<int>(items_.size()))
+    DrawItemCaption(item, items_[static_cast<std::size_t>(event.index)], 2, colours.text);
   if (event.focused) DrawFocusRect(item.hDC, &item.rcItem);
   return true;
 }
@@ -272,8 +302,9 @@
   if (code == LBN_SELCHANGE) Click();
 }
 
-// A disabled list neither ticks nor handles Space. The left click answers false so the list still
-// selects the row, while Space answers true and is used up here.
+// A disabled list neither ticks nor handles Space, and OnDrawItem greys its rows to show that. In
+// an enabled list the left click answers false so the list still selects the row, while Space
+// answers true and is used up here.
 bool CheckListBox::PreviewMessage(const MSG& message) {
   if (!Enabled()) return false;
   if (message.message == WM_LBUTTONDOWN) {
@@ -297,23 +328,23 @@
 }
 
 // Layout example: item_height_ 18 gives a 16 by 16 tick box from x 1 to 17 and text starting at x
-// 20.
+// 20. Fill and text take the same colours as the items of a combo box.
 bool CheckListBox::OnDrawItem(const DRAWITEMSTRUCT& item) {
-  const bool selected = (item.itemState & ODS_SELECTED) != 0;
-  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  const ItemColours colours = ColoursOfItem(item, font().colour);
+  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(colours.background));
   const int index = static_cast<int>(item.itemID);
   // The background is always filled; an index outside the items stops before the box and text.
   if (index < 0 || index >= Count()) return true;
   const int box = item_height_ - 2;
   RECT check{item.rcItem.left + 1, item.rcItem.top + 1, item.rcItem.left + 1 + box, item.rcItem.top + 1 + box};
   FillRect(item.hDC, &check, GetSysColorBrush(COLOR_WINDOW));
-  DrawFrameControl(item.hDC, &check, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (Checked(index) ? DFCS_CHECKED : 0));
-  RECT text = item.rcItem;
-  text.left += item_height_ + 2;
-  SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ToColorRef(font().colour));
-  const std::wstring& caption = Item(index);
-  DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // The text colour does not reach the tick box, so a disabled one is greyed by its own flag; a
+  // tick stays visible in it.
+  UINT box_state = DFCS_BUTTONCHECK | DFCS_FLAT;
+  if (Checked(index)) box_state |= DFCS_CHECKED;
+  if (item.itemState & ODS_DISABLED) box_state |= DFCS_INACTIVE;
+  DrawFrameControl(item.hDC, &check, DFC_BUTTON, box_state);
+  DrawItemCaption(item, Item(index), item_height_ + 2, colours.text);
   if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
   return true;
 }
